The single-instance marker does not cope with long names. The abstract socket address takes the first 107 bytes of a name and silently ignores the rest, so two different names that begin alike count as the same one, and the second is reported as already running. The lock file name has no length limit at all, so a long enough name gives a path that the file system refuses. Long names should work for both markers and stay distinct from each other in practice. Names that already fit must keep exactly the socket name and lock path they have today.

The marker name goes to two places, and each has its own length limit. In `BindAbstractSocket`, `room` is `sizeof addr.sun_path - 1`, which is 107 bytes on Linux because `sun_path` holds 108 and the first byte stays zero. A longer name is cut to `room` bytes before it is copied, and nothing tells the caller. In `LockPath`, the name is copied character by character with slashes turned into dashes, and then fixed text is put around it without any look at the length.

The socket side gives a wrong answer rather than an error. Take two names of 111 bytes, each made of 110 letters `a`, the first ending in `1` and the second in `2`. Under the present lines both become the same 107 letters `a`. The second `bind` fails with `EADDRINUSE`, that becomes `kErrorAlreadyExists`, and `Create` takes it as a running copy, although nobody holds the second name.

The lock side fails the other way. The fixed text in the file name is 12 characters before the name and 5 after it, and `NAME_MAX` is 255, so a name of up to 238 bytes fits. A name of 240 bytes gives a file name of 257 bytes, which Linux file systems refuse with `ENAMETOOLONG`. The lock then probably cannot be taken, and just the socket is left, which at that length looks at less than half of the name.

I want one rule for both places: a name that fits is used as it stands, and a longer one is shortened to a readable beginning plus a digest of the whole name. A helper, `FitName`, takes the name and the room available. With 17 bytes set aside for a `~` and 16 hexadecimal digits, the socket keeps at most 90 bytes of the name and the lock file at most 221. The two names from the example then share their 90 leading letters but end in different digests, so both can be bound side by side.

Refusing long names would be simpler, but `Create` returns true as long as one of the two descriptors is open, and its callers probably treat a failure as a lost safeguard, not as a bad name. Shortening keeps the contract as it is and needs no new error value. Using just the digest for every name would be uniform, but it would change the marker for names that work today, and it would make the lock file unrecognisable to somebody looking in the temporary folder.

The digest has to be the same in every copy of the program, including copies from different builds, because two processes find each other through it. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and works on fixed-width `uint64_t`. It is not meant to resist somebody who searches for collisions; it separates names that differ by accident. For two names of equal length that differ in their last byte alone, the results are certain to differ, because the multiplier is odd and so multiplication modulo 2 to the 64th never maps two values to one.

The order of digest and slash replacement matters in `LockPath`. I shorten the original name first and replace slashes in the result, so the digest still sees the difference between a slash and a dash. Two long names that differ in just that character therefore get separate lock files. Short names that differ in that way share a lock path today, and they go on sharing it, since changing that would move existing paths. The replacement is one character for one, so it does not upset the length, and neither the `~` nor the digits are touched by it.

The cut can fall inside a UTF-8 character. The kernel compares bytes and does not mind, but the lock path may be displayed, and some file systems can be set to reject invalid sequences. `FitName` therefore steps back while the first dropped byte is a continuation byte. The shortened name may then be up to a few bytes shorter than the room, which is harmless because both users take its actual length. If the name is nothing but continuation bytes, the beginning becomes empty and the digest alone identifies it.

Compatibility comes down to the first test in `FitName`: when `name.size() <= room`, the name comes back unchanged. `app/main.cpp` asks `LockPath` for the path of its own marker name, which is probably far below 238 bytes, so it gets the same string as before. For names of 108 to 238 bytes the socket name changes but the lock path does not, so a build with the old rule and one with the new rule still meet at the lock file. Above 238 bytes they would not meet, but there the old path could not be created anyway.

The fixed text around the name stays in the `return` of `LockPath`, and the room for the name is computed from its two lengths in a constant. That ties the constant to the literal, so its comment has to say where the 12 and the 5 come from. Somebody who changes the literal must change the constant as well, and a test on the length of the resulting path would catch a mismatch.

In `Create` the logic can stay. The rule that either marker finding another holder means a running copy is sound once both stand for the whole name, and I want the comment there to state that condition. I also include `<cstdint>` directly, because the digest depends on `uint64_t`.

A test should pin that a name of 238 bytes appears in `LockPath` unaltered, and that one of 239 bytes gives a file name of exactly 255 bytes when it is plain ASCII. It should also create markers for the two 111-byte names at the same time and expect `LastError()` to be 0 for both, while a second marker for the first name still reports `kErrorAlreadyExists`. A last case with a two-byte character across the cut should check that the path remains valid UTF-8.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -82,6 +83,40 @@
 
 namespace {
 
+// What ends a shortened name: a sign and the digest of the whole name in hexadecimal.
+constexpr char kDigestSign = '~';
+constexpr size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a. Every copy of the program must come to the same digest for a name,
+// whichever build it is, and std::hash does not promise that.
+std::string NameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name as it can stand in `room` bytes (more than the sign and the digest take).
+// A name that fits is left alone. A longer one keeps its beginning, for people to
+// recognise, and ends with the digest, so that long names which begin alike stay apart.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t keep = room - kDigestDigits - 1;
+    // Not in the middle of a UTF-8 character: the first byte left out must not be a
+    // continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + kDigestSign + NameDigest(name);
+}
+
 // An abstract-namespace socket bound to the name: the kernel knows it machine-wide
 // (whoever runs the program) and drops it with the process, so a crash leaves no stale
 // marker behind. It is per network namespace, though. Returns the socket, or -1 with
@@ -95,13 +130,19 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t room = sizeof addr.sun_path - 1;
-    const size_t len = name.size() < room ? name.size() : room;
-    std::memcpy(addr.sun_path + 1, name.data(), len);
-    const socklen_t addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+    // Cutting the name short would make different long names look like one running copy.
+    const std::string fitted = FitName(name, room);
+    std::memcpy(addr.sun_path + 1, fitted.data(), fitted.size());
+    const socklen_t addrLen =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
         error = errno == EADDRINUSE ? kErrorAlreadyExists : static_cast<uint32_t>(errno);
     return fd;
 }
+
+// The longest marker name that a lock file name can hold: LockPath puts 12 characters
+// before it (after the folder) and 5 behind it.
+constexpr size_t kLockNameRoom = NAME_MAX - 12 - 5;
 
 // A lock on a file in the shared temporary folder: it holds across network namespaces
 // (a sandbox without network, `unshare -n`) and, like the socket, ends with the process.
@@ -135,7 +176,8 @@
 
 std::string SingleInstanceMarker::LockPath(const std::string& name) {
     std::string file;
-    for (char c : name)
+    // Shortened before the slashes go, so that the digest is that of the name as given.
+    for (char c : FitName(name, kLockNameRoom))
         file += (c == '/' || c == '\\') ? '-' : c;
     return "/tmp/.RavlenCtrl-" + file + ".lock";
 }
@@ -149,8 +191,9 @@
     uint32_t lockError = 0;
     m_fd = BindAbstractSocket(name, socketError);
     m_lockFd = LockFile(LockPath(name), lockError);
-    // Either one finding another holder means a running copy; a marker that could not be
-    // made at all only leaves the other one to protect.
+    // Both stand for the whole name, however long it is, so either one finding another
+    // holder means a running copy; a marker that could not be made at all only leaves the
+    // other one to protect.
     if (socketError == kErrorAlreadyExists || lockError == kErrorAlreadyExists)
         m_lastError = kErrorAlreadyExists;
     else if (m_fd < 0 && m_lockFd < 0)
